The course lines do not always hold the opponents they are built around. In the RIVAL and LEGEND courses a random pick can take the rival for an earlier stage, and a stranger then stands in the third stage. POWER, SPEED and MAGIC put a random fighter where one of the top three belongs to the stories' cast.

A named opponent who may appear should stand in its planned stage, and the ability courses should hold the three strongest fighters who may appear, strongest last. The randomly fixed opponents of courses after POWER may change as a result.

CourseLines builds each course through a local lambda that walks the wanted opponents in order. A value of -2 means a fixed opponent chosen here, -1 means one that the game draws, and anything from 0 up names a fighter. The comment above the lambda says that the wanted ones come first and the random fill-ins afterwards, but the loop does not work that way. It settles each stage as it reaches it, so a random draw in stage 1 knows nothing of the fighter named for stage 3.

The RIVAL and LEGEND rows suffer directly, because both ask for two random opponents and then c.rival. If one of the two draws hits the rival, the rival goes into used. When the loop reaches the third stage it finds c.rival taken, turns it into -2 and draws somebody else. The rival is still in the course, but in the wrong place, and the climax before the final belongs to a random fighter.

Take a fighter whose rival is 12 and suppose that the generator yields 12, 4 and 9 for the RIVAL course, with all three free to appear. The present loop accepts 12 for stage 1 and 4 for stage 2, then finds the rival taken and draws 9, so the first three stages are 12, 4, 9. If the rival is reserved first, the 12 is rejected as a draw, 4 and 9 fill the first two stages, and the result is 4, 9, 12. That is what the row asks for.

The MASTER row has the same weakness in one case. Its first two stages name 6 and 20, and for fighter 6 the first one cannot be used, so a random opponent takes its place. That draw can be 20, which then pushes the named 20 out of stage 2.

The ability courses have a second cause. RankedBy leaves out only the character itself, while the lambda also refuses the opponent of the final and everyone in kStoryCast. If a cast member is among the three strongest, the POWER, SPEED or MAGIC row names somebody who can never appear, and a random fighter fills the gap although the next one in the ranking would be the natural choice.

Suppose the ranking by pow starts 30, 5, 8, 12 for an ordinary fighter. The POWER row asks for 8, 5, 30. Since 30 is kStoryChampion and is held back for the final, the third stage becomes a draw, perhaps 17, and the course runs 8, 5, 17. With the cast left out, the ranking starts 5, 8, 12 and the course runs 12, 8, 5, so its strongest opponent stands right before the final.

Both causes come down to one question: who may stand in the first three stages of this character's courses. I want a single answer that the ranking and the choice of opponents share. CanMeet gives it by excluding the character, its final opponent and the stories' cast, which is exactly the set that used starts with today. FinalOpponent goes beside it, because the champion's own lines meet 13 in the final instead of the champion, and the ranking has to respect that too.

ChooseOpponents then works in two passes. The first pass reserves every named opponent in its own stage and turns one who cannot be met, or who is already named, into a request for a fixed opponent. The second pass draws for those requests in stage order and rejects anyone already taken. A rival who belongs to the cast therefore still gives way to a random fighter, as happens now. I do not throw in that case, because nothing here says that such a rival is a mistake in the roster.

A smaller option is to place the rival first in the two rows and move it to the third stage afterwards. That would help RIVAL and LEGEND but not MASTER, and it would hide the reason in the table. Another option is to keep RankedBy as it is and skip unavailable fighters when picking the top three. Every ability row would then need the same skipping, whereas filtering while the ranking is built lets the rows keep their plain indexes.

The generator needs some care, because one Rng serves all the rows in order. Reserving names does not move its position for the later rows. In the RIVAL example both versions consume 12, 4 and 9, and when the rival is not hit both consume the same two accepted draws. The same holds for fighter 6 in MASTER, where a drawn 20 is rejected instead of being accepted and followed by a replacement draw.

The ranking change does move that position. A POWER, SPEED or MAGIC row that needed a draw no longer needs one, so later rows such as HOMETOWN or CHAMPION may get other fixed opponents for that character. I could burn the old draws to keep them, but that would preserve accidental picks at the price of code nobody could explain. BEGINNER comes before all of this and keeps its opponents, and the output remains deterministic because the seed is still 500 plus the character's number.

The format of the lines does not change. A fixed stage is still two digits followed by four question marks, a drawn stage is six question marks, the final is the fourth stage, and stages 5 and 6 stay open. I move that formatting into StageCodes, so that choosing opponents and writing them down are separate. The two negative markers become kFixed and kDrawn, since ChooseOpponents needs them outside CourseLines, and the rows use the same names so that there are not two sets. The names of the twelve courses and their order are untouched.

The ability rows index the ranking up to element 2, so at least three fighters have to remain after the filter. The roster is a table of 32 fighters, and the filter removes at most five of them: the character, the final opponent and the three cast members. The draw loop ends for the same reason, because at most three stages ever need a fighter.

A test should go through the whole roster and parse CourseLines. Where the rival is neither in kStoryCast nor the final opponent, the third stage of RIVAL and LEGEND must be that rival. The first three stages of POWER, SPEED and MAGIC must be the three strongest eligible fighters in rising order, with ties kept in the ranking's stable order. It is also worth checking that fighter 6 still meets 20 in the second stage of MASTER, and that no course names the same fighter twice.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// What a course may ask of a stage instead of naming an opponent: a fixed one chosen here,
+// or one drawn by the game.
+constexpr int kFixed = -2, kDrawn = -1;
+
 std::string Joined(const std::vector<int>& v, size_t from, size_t count) {
     std::string s;
     for (size_t i = from; i < from + count && i < v.size(); ++i)
         s += (i > from ? "," : "") + std::to_string(v[i]);
+    return s;
+}
+
+// The stages of a course line; the game draws whatever is left as question marks.
+std::string StageCodes(const std::vector<int>& opponents) {
+    std::string s;
+    for (int no : opponents) s += no < 0 ? "??????" : ZeroPad(no, 2) + "????";
     return s;
 }
 
@@ -24,61 +35,72 @@
     for (size_t i = 0; i < v.size(); i += perLine) out.push_back(Joined(v, i, perLine));
 }
 
-// Opponents ranked by one ability, strongest first, the character itself left out.
+// The final is the champion's, as the stories tell (the champion's own lines, never
+// played, take another).
+int FinalOpponent(const Character& self) {
+    return self.no == kStoryChampion ? 13 : kStoryChampion;
+}
+
+// Whether a fighter may stand in the first three stages of a character's courses: not the
+// character itself, not the opponent of its final and never the stories' cast.
+bool CanMeet(const Character& self, int no) {
+    return no != self.no && no != FinalOpponent(self) &&
+           std::count(std::begin(kStoryCast), std::end(kStoryCast), no) == 0;
+}
+
+// The opponents a character can meet, ranked by one ability, strongest first.
 std::vector<int> RankedBy(const Character& self, int Character::*ability) {
     std::vector<int> v;
     for (const Character& o : Roster())
-        if (o.no != self.no) v.push_back(o.no);
+        if (CanMeet(self, o.no)) v.push_back(o.no);
     std::stable_sort(v.begin(), v.end(), [&](int a, int b) {
         return Roster()[size_t(a)].*ability > Roster()[size_t(b)].*ability;
     });
     return v;
 }
 
+// Distinct opponents for the stages asked for. The named ones are reserved first, each in
+// its own stage, and only then the fixed ones are drawn, so that no draw takes the place
+// of a named one. A named one that cannot be met gives way to a fixed one.
+std::vector<int> ChooseOpponents(const Character& self, std::vector<int> stages, Rng& rng) {
+    std::set<int> used;
+    auto take = [&](int no) { return CanMeet(self, no) && used.insert(no).second; };
+    for (int& no : stages)
+        if (no >= 0 && !take(no)) no = kFixed;
+    const int last = int(Roster().size()) - 1;
+    for (int& no : stages) {
+        if (no != kFixed) continue;
+        do no = rng.Int(0, last);
+        while (!take(no));
+    }
+    return stages;
+}
+
 } // namespace
 
 std::vector<std::string> CourseLines(const Character& c) {
     Rng rng(500 + uint64_t(c.no));
-    const int n = int(Roster().size());
-    // The final is the champion's, as the stories tell (the champion's own lines, never
-    // played, take another).
-    const int champion = c.no == kStoryChampion ? 13 : kStoryChampion;
-    // Distinct opponents for the first three stages: the wanted ones first, then random
-    // fill-ins; never the stories' cast. Stages 5 and 6 are never fought.
-    auto course = [&](std::vector<int> want) {
-        std::set<int> used{c.no, champion};
-        used.insert(std::begin(kStoryCast), std::end(kStoryCast));
-        std::vector<int> stages;
-        for (int w : want) {
-            if (w >= 0 && used.count(w)) w = -2; // taken: draw a fixed one instead
-            if (w == -2) {
-                do w = rng.Int(0, n - 1);
-                while (used.count(w));
-            }
-            if (w >= 0) used.insert(w);
-            stages.push_back(w);
-        }
-        stages.insert(stages.end(), {champion, -1, -1});
-        std::string s;
-        for (int w : stages) s += w < 0 ? "??????" : ZeroPad(w, 2) + "????";
-        return s;
+    // The three stages asked for, then the final. Stages 5 and 6 are never fought.
+    auto course = [&](const std::vector<int>& want) {
+        std::vector<int> stages = ChooseOpponents(c, want, rng);
+        stages.insert(stages.end(), {FinalOpponent(c), kDrawn, kDrawn});
+        return StageCodes(stages);
     };
-    const int R = -2, D = -1; // R: a fixed opponent chosen here; D: drawn by the game
     std::vector<int> power = RankedBy(c, &Character::pow), speed = RankedBy(c, &Character::dex),
                      magic = RankedBy(c, &Character::mag);
     std::vector<std::string> lines = {
-        "BEGINNER," + course({R, R, R}),
-        "RIVAL," + course({R, R, c.rival}),
-        "FRIENDS," + course({D, D, D}),
+        "BEGINNER," + course({kFixed, kFixed, kFixed}),
+        "RIVAL," + course({kFixed, kFixed, c.rival}),
+        "FRIENDS," + course({kDrawn, kDrawn, kDrawn}),
         "POWER," + course({power[2], power[1], power[0]}),
         "SPEED," + course({speed[2], speed[1], speed[0]}),
         "MAGIC," + course({magic[2], magic[1], magic[0]}),
-        "HOMETOWN," + course({R, D, R}),
-        "CHAMPION," + course({R, R, R}),
-        "RANDOM," + course({D, D, D}),
-        "MASTER," + course({6, 20, R}),
-        "DREAM," + course({R, D, R}),
-        "LEGEND," + course({R, R, c.rival}),
+        "HOMETOWN," + course({kFixed, kDrawn, kFixed}),
+        "CHAMPION," + course({kFixed, kFixed, kFixed}),
+        "RANDOM," + course({kDrawn, kDrawn, kDrawn}),
+        "MASTER," + course({6, 20, kFixed}),
+        "DREAM," + course({kFixed, kDrawn, kFixed}),
+        "LEGEND," + course({kFixed, kFixed, c.rival}),
     };
     return lines;
 }
